The table-driven tests for the named requests run each request only through its `rq_` method, which makes its own query. Screens use the other form, which runs the request on a query they already own. If one of those methods passed a wrong request id or parameter, these tables would not notice.

Please have the select, execute, empty-table and `delete_tout` tests check both forms against the same expected results. For the select and execute requests and `delete_tout`, also check that the caller's query carries the request id or stays declared under it, and that its AfterScroll handler runs once per select and not at all for an execute.

`TRqConversation` offers two methods for every named request. `rq_X` makes a new query of the manager, and `X` runs the request on a query that the caller passes in. The tables in these tests hold one callable per case, and every one of these callables goes through an `rq_` method. The select table calls `rq_conversations`, `rq_participants` and so on, the execute table calls `rq_delete_terrains` and its neighbours, and the empty-table and `delete_tout` tests follow the same pattern.

That leaves a gap in these tables. Each request has its own public method taking a `TRqAuto&`, and each of these methods can go wrong by itself, for instance by passing the wrong id or filling the wrong parameter. The `rq_` methods probably share code with them, but that still has to be checked, and a test should not rest on it. The public contract promises both forms, so both deserve the same expected rows.

The simplest remedy is to give every case a second callable that runs the same request on a given query. The expected column, values and sort flag already sit in the case, so they serve both forms without being repeated. I add a `TSurRequete` alias to the fixture, because three tests need the same function type, and a `surRequete` member to each table.

I considered a separate test with its own table for the caller's form. It would have to repeat the column names and expected lists, and the two tables could drift apart when a request changes. I also considered deriving one form from the other with member pointers, but the box types and their number differ between requests, so the lambdas in the style already used here are easier to read.

For selects, the contract says that the caller's query is left open on its first row and that its AfterScroll handler is put back and called once on success. I therefore check `Active`, `RequeteID`, `RecNo` and a call counter before reading any column. The order matters, because `Colonne` walks the data set with `First` and `Next`, and these run the handler as well. A counter read after that walk would say nothing about the select.

For executes, the contract is different: the handler is left alone and nothing is opened for the caller. The counter must therefore still be 0 after the call. The query must also stay declared under the request id, unlike the temporary one of the `rq_` form, for which the existing check expects `Requetes` to return `nullptr`. After the caller's form I expect exactly one declared query, since the temporary one is already freed.

The counting query is needed in three tests, so a small fixture helper, `RequeteComptee`, builds it from `Requete` and increments an `int` that the test owns. The counter is declared before the query in each test. The handler holds a reference to the counter, so the counter should outlive the query.

Take the `conversations` case with the bound 2023-08-30 00:00. Today the table runs `rq_conversations`, reads `idconversation` and compares it with 3, 2. The method `conversations` is never called by this table. With the second callable, the same bound goes through `conversations` on a fresh caller's query, the counter must read 1, and the column must again read 3, 2.

Take `delete_majlocal` with the id `choix` as the execute example. At present the `rq_` form runs and the control query over `majlocal` returns only `appareils`. If I simply ran the caller's form next, the row for `choix` would already be gone, and the check would pass even if the method did nothing. I therefore call `Peuple` again before the second run, which puts the row for `choix` back, so that `appareils` alone proves that `delete_majlocal` did the work.

The same reasoning applies to `delete_tout`. The ten tables are empty after the first run, so they have to be filled again before the second. `Peuple` does not touch the `version` table, so the count taken at the start remains the right reference for both runs. I move the table checks into a local lambda called after each form, with a trace naming the form, and all the existing checks stay as they are.

On the empty tables, the aggregates give one row whose value is null. There I only repeat the row count and the null check for the caller's form. The handler rule is already covered for the same three requests by the select table, and repeating it here would blur what this test is about.

In the select loop, the query returned by the `rq_` method is still alive when the caller's form runs. That is allowed, since the registry keeps a list of live queries per id, and each query reads its whole result when it opens. It also resembles a real situation, in which two screens hold the same request. I do not check the registry count there, because the rows and the state of the query are what matter for a select.

When one of the two forms fails, the message should say which. The loops already have a trace with the request id, so I add a second one, "on the caller's query", just before the new checks. A failure in the `rq_` part then shows only the id, while a failure in the other part shows both lines.

I use a fresh query for each case rather than one query shared by the whole table. A shared query would mix two questions, whether a request works and whether it clears what the previous one left behind, and a failure would then depend on the order of the cases. What these tests should pin down is narrower: for the same parameters, both methods of a request give the same rows or the same table contents, and the caller keeps its query and its handler.

@@ -167,6 +167,18 @@
         return q;
     }
 
+    // A request run on a query of the caller: the X(Q, ...) form beside rq_X(...).
+    using TSurRequete = std::function<void(TRqConversation&, TRqAuto&)>;
+
+    // The same kind of query, with an AfterScroll handler that counts its calls in AAppels, which
+    // must outlive the query.
+    std::unique_ptr<TRqAuto> RequeteComptee(int& AAppels)
+    {
+        auto q = Requete();
+        q->SetAfterScroll([&AAppels](TDbDataSet*) { ++AAppels; });
+        return q;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TDbConnection> Connection;
     std::unique_ptr<TConversationRqSource> Source;
@@ -183,43 +195,61 @@
     // gives 3, 2.
     Peuple();
     using TOuvre = std::function<std::unique_ptr<TRqAuto>(TRqConversation&)>;
-    // Each case opens one request through its rq_ method and names the result column to compare.
-    // Unordered requests are sorted before the comparison so that the test does not depend on the
-    // database's row order.
+    // Each case opens one request through its rq_ method, then on a query of the caller, and names
+    // the result column to compare. Unordered requests are sorted before the comparison so that the
+    // test does not depend on the database's row order.
     const struct {
         const char* id;
         TOuvre ouvre;
+        TSurRequete surRequete;
         const char* colonne;
         QStringList attendu;   // values of the column, in result order
         bool trie;             // the request sets no order: compare sorted
     } cases[] = {
         // dated strictly after the date, newest first
         {"conversations", [](TRqConversation& R) { return R.rq_conversations(Box<TPdt_dateheure>(Le(2023, 8, 30))); },
+         [](TRqConversation& R, TRqAuto& Q) { R.conversations(Q, Box<TPdt_dateheure>(Le(2023, 8, 30))); },
          "idconversation", {"3", "2"}, false},
         {"participants", [](TRqConversation& R) { return R.rq_participants(Box<TPi_idconversation>(2)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.participants(Q, Box<TPi_idconversation>(2)); },
          "idparticipants", {"2", "3"}, true},
         {"conversation_messages", [](TRqConversation& R) { return R.rq_conversation_messages(Box<TPi_idconversation>(2)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.conversation_messages(Q, Box<TPi_idconversation>(2)); },
          "idconversation_messages", {"102", "101"}, false},
         {"messages_raccourcis", [](TRqConversation& R) { return R.rq_messages_raccourcis(Box<TPi_idsdis>(107)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.messages_raccourcis(Q, Box<TPi_idsdis>(107)); },
          "idmessages_raccourcis", {"2", "1"}, false},
-        {"masquedesaisie", [](TRqConversation& R) { return R.rq_masquedesaisie(); }, "idmasquedesaisie", {"2", "1"}, false},
+        {"masquedesaisie", [](TRqConversation& R) { return R.rq_masquedesaisie(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.masquedesaisie(Q); }, "idmasquedesaisie", {"2", "1"}, false},
         {"champssaisie", [](TRqConversation& R) { return R.rq_champssaisie(Box<TPi_idmasquedesaisie>(1)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.champssaisie(Q, Box<TPi_idmasquedesaisie>(1)); },
          "idchampssaisie", {"1", "3"}, true},
         {"elementschoix", [](TRqConversation& R) { return R.rq_elementschoix(Box<TPs_idchoix>(QStringLiteral("ss"))); },
+         [](TRqConversation& R, TRqAuto& Q) { R.elementschoix(Q, Box<TPs_idchoix>(QStringLiteral("ss"))); },
          "idelementschoix", {"e1", "e3"}, true},
         {"masquedesaisie_parid", [](TRqConversation& R) { return R.rq_masquedesaisie_parid(Box<TPi_idmasquedesaisie>(2)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.masquedesaisie_parid(Q, Box<TPi_idmasquedesaisie>(2)); },
          "nom", {"Alerte"}, false},
         // dated at or after the date
         {"stats_conversations", [](TRqConversation& R) { return R.rq_stats_conversations(Box<TPdt_dateheure>(Le(2023, 8, 30))); },
+         [](TRqConversation& R, TRqAuto& Q) { R.stats_conversations(Q, Box<TPdt_dateheure>(Le(2023, 8, 30))); },
          "idconversation", {"2", "3", "4"}, true},
-        {"pelicandromes", [](TRqConversation& R) { return R.rq_pelicandromes(); }, "idterrains", {"T1"}, false},
-        {"majdistant", [](TRqConversation& R) { return R.rq_majdistant(); }, "idtable", {"appareils", "terrains"}, true},
-        {"majlocal", [](TRqConversation& R) { return R.rq_majlocal(); }, "idtable", {"appareils", "choix"}, true},
-        {"maj", [](TRqConversation& R) { return R.rq_maj(); }, "idtable", {"appareils", "terrains"}, true},
-        {"appareils", [](TRqConversation& R) { return R.rq_appareils(); }, "nom", {"FPT", "VSAV 1"}, true},
-        {"lastid_conversations", [](TRqConversation& R) { return R.rq_lastid_conversations(); }, "lastid", {"104"}, false},
-        {"maxid_conversations", [](TRqConversation& R) { return R.rq_maxid_conversations(); }, "maxid", {"4"}, false},
+        {"pelicandromes", [](TRqConversation& R) { return R.rq_pelicandromes(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.pelicandromes(Q); }, "idterrains", {"T1"}, false},
+        {"majdistant", [](TRqConversation& R) { return R.rq_majdistant(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.majdistant(Q); }, "idtable", {"appareils", "terrains"}, true},
+        {"majlocal", [](TRqConversation& R) { return R.rq_majlocal(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.majlocal(Q); }, "idtable", {"appareils", "choix"}, true},
+        {"maj", [](TRqConversation& R) { return R.rq_maj(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.maj(Q); }, "idtable", {"appareils", "terrains"}, true},
+        {"appareils", [](TRqConversation& R) { return R.rq_appareils(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.appareils(Q); }, "nom", {"FPT", "VSAV 1"}, true},
+        {"lastid_conversations", [](TRqConversation& R) { return R.rq_lastid_conversations(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.lastid_conversations(Q); }, "lastid", {"104"}, false},
+        {"maxid_conversations", [](TRqConversation& R) { return R.rq_maxid_conversations(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.maxid_conversations(Q); }, "maxid", {"4"}, false},
         {"maxid_conversation_messages", [](TRqConversation& R) { return R.rq_maxid_conversation_messages(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.maxid_conversation_messages(Q); },
          "maxid", {"104"}, false},
     };
     // Other cases show the requests' orders. Messages of conversation 2 come back oldest first
@@ -240,6 +270,20 @@
         if (c.trie)
             valeurs.sort();
         EXPECT_EQ(valeurs, c.attendu);
+
+        SCOPED_TRACE("on the caller's query");
+        int appels = 0;
+        auto ecran = RequeteComptee(appels);
+        c.surRequete(*Rq, *ecran);
+        EXPECT_TRUE(ecran->Active());
+        EXPECT_EQ(ecran->RequeteID(), QString::fromLatin1(c.id));
+        EXPECT_EQ(ecran->RecNo(), 1);
+        // Read before Colonne, whose moves call the handler too.
+        EXPECT_EQ(appels, 1);
+        valeurs = Colonne(*ecran, QString::fromLatin1(c.colonne));
+        if (c.trie)
+            valeurs.sort();
+        EXPECT_EQ(valeurs, c.attendu);
     }
 }
 
@@ -251,21 +295,29 @@
     const struct {
         const char* id;
         TExecute execute;
+        TSurRequete surRequete;
         const char* controle;   // a query over the changed table
         QStringList attendu;
     } cases[] = {
         {"delete_messages_raccourcis", [](TRqConversation& R) { R.rq_delete_messages_raccourcis(Box<TPi_idsdis>(107)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_messages_raccourcis(Q, Box<TPi_idsdis>(107)); },
          "select idmessages_raccourcis from messages_raccourcis", {"3"}},
         {"delete_masquedesaisie", [](TRqConversation& R) { R.rq_delete_masquedesaisie(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_masquedesaisie(Q); },
          "select count(*) from masquedesaisie", {"0"}},
         {"update_message_nonlu",
          [](TRqConversation& R) { R.rq_update_message_nonlu(Box<TPi_idconversation_messages>(101)); },
+         [](TRqConversation& R, TRqAuto& Q) { R.update_message_nonlu(Q, Box<TPi_idconversation_messages>(101)); },
          "select idconversation_messages from conversation_messages where nonlu=1 order by 1", {"103", "104"}},
-        {"delete_terrains", [](TRqConversation& R) { R.rq_delete_terrains(); }, "select count(*) from terrains", {"0"}},
-        {"delete_majdistant", [](TRqConversation& R) { R.rq_delete_majdistant(); }, "select count(*) from majdistant", {"0"}},
+        {"delete_terrains", [](TRqConversation& R) { R.rq_delete_terrains(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_terrains(Q); }, "select count(*) from terrains", {"0"}},
+        {"delete_majdistant", [](TRqConversation& R) { R.rq_delete_majdistant(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_majdistant(Q); }, "select count(*) from majdistant", {"0"}},
         {"delete_champssaisie", [](TRqConversation& R) { R.rq_delete_champssaisie(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_champssaisie(Q); },
          "select count(*) from champssaisie", {"0"}},
         {"delete_elementschoix", [](TRqConversation& R) { R.rq_delete_elementschoix(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_elementschoix(Q); },
          "select count(*) from elementschoix", {"0"}},
         {"update_majlocal",
          [](TRqConversation& R) {
@@ -273,10 +325,15 @@
              // update also inserts when its table is missing.
              R.rq_update_majlocal(Box<TPdt_dateheure>(Le(2023, 9, 1, 12, 30)), Box<TPs_idtable>(QStringLiteral("terrains")));
          },
+         [](TRqConversation& R, TRqAuto& Q) {
+             R.update_majlocal(Q, Box<TPdt_dateheure>(Le(2023, 9, 1, 12, 30)), Box<TPs_idtable>(QStringLiteral("terrains")));
+         },
          "select idtable || ' ' || dateheure from majlocal order by 1",
          {"appareils 2023-07-01 00:00:00.000", "choix 2023-07-02 00:00:00.000", "terrains 2023-09-01 12:30:00.000"}},
-        {"delete_appareils", [](TRqConversation& R) { R.rq_delete_appareils(); }, "select count(*) from appareils", {"0"}},
+        {"delete_appareils", [](TRqConversation& R) { R.rq_delete_appareils(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_appareils(Q); }, "select count(*) from appareils", {"0"}},
         {"delete_majlocal", [](TRqConversation& R) { R.rq_delete_majlocal(Box<TPs_idtable>(QStringLiteral("choix"))); },
+         [](TRqConversation& R, TRqAuto& Q) { R.delete_majlocal(Q, Box<TPs_idtable>(QStringLiteral("choix"))); },
          "select idtable from majlocal", {"appareils"}},
     };
     for (const auto& c : cases) {
@@ -288,6 +345,18 @@
         EXPECT_EQ(Lignes(QString::fromLatin1(c.controle)), c.attendu);
         // The temporary query is gone: nothing stays declared under the id.
         EXPECT_EQ(Source->RqManager1()->Requetes(QString::fromLatin1(c.id)), nullptr);
+
+        SCOPED_TRACE("on the caller's query");
+        // Filled again, or the check would pass on what the rq_ form has just done.
+        Peuple();
+        int appels = 0;
+        auto ecran = RequeteComptee(appels);
+        c.surRequete(*Rq, *ecran);
+        EXPECT_EQ(Lignes(QString::fromLatin1(c.controle)), c.attendu);
+        EXPECT_EQ(appels, 0) << "an execute leaves the handler alone";
+        // The caller's query stays declared under the id.
+        const TListeDeRequetes* declarees = Source->RqManager1()->Requetes(QString::fromLatin1(c.id));
+        EXPECT_EQ(declarees ? declarees->Count() : 0, 1);
     }
 }
 
@@ -354,17 +423,27 @@
     const struct {
         const char* id;
         std::function<std::unique_ptr<TRqAuto>(TRqConversation&)> ouvre;
+        TSurRequete surRequete;
         const char* colonne;
     } cases[] = {
-        {"maxid_conversations", [](TRqConversation& R) { return R.rq_maxid_conversations(); }, "maxid"},
-        {"maxid_conversation_messages", [](TRqConversation& R) { return R.rq_maxid_conversation_messages(); }, "maxid"},
-        {"lastid_conversations", [](TRqConversation& R) { return R.rq_lastid_conversations(); }, "lastid"},
+        {"maxid_conversations", [](TRqConversation& R) { return R.rq_maxid_conversations(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.maxid_conversations(Q); }, "maxid"},
+        {"maxid_conversation_messages", [](TRqConversation& R) { return R.rq_maxid_conversation_messages(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.maxid_conversation_messages(Q); }, "maxid"},
+        {"lastid_conversations", [](TRqConversation& R) { return R.rq_lastid_conversations(); },
+         [](TRqConversation& R, TRqAuto& Q) { R.lastid_conversations(Q); }, "lastid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto q = c.ouvre(*Rq);
         EXPECT_EQ(q->RecordCount(), 1);
         EXPECT_TRUE(q->FieldByName(QString::fromLatin1(c.colonne)).IsNull());
+
+        SCOPED_TRACE("on the caller's query");
+        auto ecran = Requete();
+        c.surRequete(*Rq, *ecran);
+        EXPECT_EQ(ecran->RecordCount(), 1);
+        EXPECT_TRUE(ecran->FieldByName(QString::fromLatin1(c.colonne)).IsNull());
     }
 }
 
@@ -377,16 +456,30 @@
     ASSERT_EQ(versions, 15);
     // Of the thirteen tables Peuple fills, ten are emptied. champssaisie, choix and infos keep
     // their rows, and so does the version table.
+    const auto verifie = [&](const char* AForme) {
+        SCOPED_TRACE(AForme);
+        for (const char* table : {"conversation_messages", "conversations", "majlocal", "appareils", "masquedesaisie",
+                                  "messages_raccourcis", "terrains", "participants", "elementschoix", "majdistant"})
+            EXPECT_EQ(Compte(QString::fromLatin1(table)), 0) << table;
+        EXPECT_EQ(Compte(QStringLiteral("champssaisie")), 3);
+        EXPECT_EQ(Compte(QStringLiteral("choix")), 1);
+        EXPECT_EQ(Compte(QStringLiteral("infos")), 1);
+        EXPECT_EQ(Compte(QStringLiteral("version")), versions);
+    };
     Rq->rq_delete_tout();
-    for (const char* table : {"conversation_messages", "conversations", "majlocal", "appareils", "masquedesaisie",
-                              "messages_raccourcis", "terrains", "participants", "elementschoix", "majdistant"})
-        EXPECT_EQ(Compte(QString::fromLatin1(table)), 0) << table;
-    EXPECT_EQ(Compte(QStringLiteral("champssaisie")), 3);
-    EXPECT_EQ(Compte(QStringLiteral("choix")), 1);
-    EXPECT_EQ(Compte(QStringLiteral("infos")), 1);
-    EXPECT_EQ(Compte(QStringLiteral("version")), versions);
+    verifie("rq_delete_tout");
     // delete_tout is an execute, so its temporary query is freed like the others.
     EXPECT_EQ(Source->RqManager1()->Requetes(QStringLiteral("delete_tout")), nullptr);
+
+    // The same on a query of the caller, over tables filled again; that query stays declared.
+    Peuple();
+    int appels = 0;
+    auto ecran = RequeteComptee(appels);
+    Rq->delete_tout(*ecran);
+    verifie("delete_tout");
+    EXPECT_EQ(appels, 0);
+    const TListeDeRequetes* declarees = Source->RqManager1()->Requetes(QStringLiteral("delete_tout"));
+    EXPECT_EQ(declarees ? declarees->Count() : 0, 1);
 }
 
 TEST_F(RqConversationTest, UpdateMajlocalReplacesTheRowOfItsTable)
